createDemoItems() should set up the demo data completely or not at all. Today it commits the item table with its definition rows first, then the 级别 sequence, then each item row separately. If a later step fails, it returns false, but everything stored before that point stays in the database. A second call on the same database then starts from leftovers, and the demo rows no longer get the ids 1 to 4 that the tests compare against. After a failed call, the database should be as it was before. A successful call, and the three other fixture functions, should behave as they do now.

createDemoItems() currently builds its data through three public functions. It calls createItemTable(), then addSequence() for 级别, and then insertItem() once for each of the four rows. Each of these functions takes the DBHelper and does its own committed work. The function stops at the first failure and returns false, but it does nothing about the work that has already been committed.

The cause lies in how DBHelper works. Each of its ordinary operations opens its own connection, runs one statement or one batch, commits and closes. createItemTable() already avoids the problem for its own part, because it passes the CREATE statement and the definition rows to db.transaction() together. The sequence and the item rows come after that transaction, so its guarantee does not extend to them.

Suppose the insert of the last row, A004, fails. Today insertItem() returns 0 and createDemoItems() returns false. The item table, its definition rows, the three sequence values and the three earlier rows all remain stored. The comment inside the loop even says that rows inserted before a failure stay in the table, so this is known behaviour and not an oversight in one branch.

The leftovers matter when the same database is used again. CREATE TABLE IF NOT EXISTS accepts the existing table without complaint, and the INSERT into itemlbs then adds the definitions a second time, unless a constraint on that table prevents it. The first demo row would get id 4 instead of 1, because three rows are already there. The search tests compare against ids 1 to 4, so a later mismatch would point at the query code when the real cause is an earlier setup failure.

The remedy that the code itself suggests is DBHelper::transaction(). It takes a list of Step values, each with a statement and its parameter rows, and promises that either every step takes effect or none does. The whole demo setup fits that form: one CREATE, one batch of definitions, one batch of sequence values and one batch of item rows. I therefore want createDemoItems() to collect all of these steps and run them in a single call.

A cleanup after a failure would be the weaker choice. It would have to drop the table and delete rows from itemlbs and xulies, and it could not tell its own rows from rows that were there before the call. It could also fail for the same reason as the setup, for example on a full disk. DBHelper::unit() would also give one transaction, but it needs a callback and a separate call for each statement. Nothing here needs a value read between the writes, so a plain list of steps is enough.

The statements must not exist twice, once for the public functions and once for the demo setup. I therefore separate building a statement from running it. itemTableSteps() returns the CREATE and the definition batch, itemInsert() returns the INSERT text for a list of columns, and sequenceStep() returns the statement and rows for one sequence. All three go into an unnamed namespace, because only this file needs them and the header should stay as it is.

createItemTable() then only passes itemTableSteps(fields) to db.transaction(). The steps and their order are the same as before, so its callers see no difference. The lending and web fixtures also build their own tables through it, which is why I keep its signature and its result unchanged.

insertItem() keeps its own insert and its query for the highest id, because its callers need the new id. Only the construction of the SQL text moves out. For the columns 编号 and 名称, the text is INSERT INTO item ([编号],[名称]) VALUES (?,?) both before and after. The single arg() call moves along with its comment, since two chained calls could take a %2 inside a column name for the second marker.

addSequence() needs more care. It would be tempting to run its step through db.transaction() as well, but Step treats an empty rows list as a statement to run once without parameters. A sequence without values would then execute the INSERT with nothing bound. Today such a call goes to insertmany() with an empty batch, whose count is probably 0 and so equals values.size(). I keep insertmany() and the comparison of the counts, so that this case and the check for a partly stored list remain as they are.

The empty batch is no danger in createDemoItems(). Its sequence step always carries 一级, 二级 and 三级, which get the order numbers 1, 2 and 3, and its item step always carries the four rows. I still note the restriction in the comment on sequenceStep(), because somebody could later reuse that function with a list that may be empty.

The demo rows need no conversion. They are already a QList of QVariantList, which is exactly what store::Batch stands for, so the whole list can become the rows of one step. The mix of NULL and empty text in A003 and A004 is bound from the same QVariant values as before. The rows run in list order, so a fresh database still gives them ids 1 to 4. The separate check for id 0 is no longer needed, because a failing row makes the whole transaction return false.

With the new code, the failure at A004 has a different outcome. db.transaction() returns false, createDemoItems() returns false as well, and neither the table nor any definition, sequence value or item row from that call remains. One comment becomes wrong with this change: the file header says that createDemoItems() drives the other functions and stops at the first failure. It has to describe the single transaction instead. The remark about a fresh database stays, because rows from an earlier successful call would still shift the ids.

A test can provoke the failure without any special hook. It takes a database that has itemlbs but no xulies, calls createDemoItems(), and expects false. It then checks that tableExists() reports no item table and that itemlbs is still empty. Under the present code both of these checks would fail, since createItemTable() has already committed by then. A second test should pin the successful case: ids 1 to 4 for the demo rows and the orders 1, 2 and 3 for 级别.

@@ -1,15 +1,21 @@
 /*
  * Builds the item table, its field definitions and the value sequence that the search tests run
- * against. createDemoItems() drives the other functions: createItemTable() first, then
- * addSequence(), then insertItem() for each row, stopping at the first failure. The state lives in
- * the database behind the DBHelper passed in; itemlbs and xulies are filled but not created here.
+ * against. createDemoItems() collects the statements for the table, the sequence and the rows and
+ * runs them as one transaction, so a failure leaves nothing behind. createItemTable(),
+ * addSequence() and insertItem() run the same statements separately, for tests with their own data.
+ * The state lives in the database behind the DBHelper passed in; itemlbs and xulies are filled but
+ * not created here.
  * Tests compare against ids 1 to 4, so the demo rows need a fresh database.
  */
 #include "ItemFixture.h"
 
 namespace testing {
 
-bool createItemTable(const store::DBHelper &db, const QList<FieldDef> &fields)
+// The functions in this namespace only build statements. The public functions below run them, each
+// on its own or, in createDemoItems(), all in one transaction.
+namespace {
+// The item table and its definition rows in itemlbs, in the order in which they have to run.
+QList<store::DBHelper::Step> itemTableSteps(const QList<FieldDef> &fields)
 {
     // The column list stays open with a comma after each field. The six fixed columns appended
     // after the loop close it, so the loop needs no special case for the last field.
@@ -53,14 +59,12 @@
                        "(字段名,数据类型,类型长度,特定类型,是否记录,Web检索,检索顺序,检索方式,始末关系,起始值,结束值,"
                        "始末类型,不等关系,不等值,不等类型,序列关系,序列名称,序列默认值,允许覆盖) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The table and its definition rows go into one transaction, so that they succeed or fail
-    // together. The CREATE statement has no parameters, hence the empty batch.
-    return db.transaction({{ddl, {}}, {insert, labels}});
+    // The CREATE statement has no parameters, hence the empty batch.
+    return {{ddl, {}}, {insert, labels}};
 }
 
-// Columns and values are matched by position and must be equally long. The names go into the SQL
-// text in quoted form, while the values are bound.
-qint64 insertItem(const store::DBHelper &db, const QStringList &columns, const QVariantList &values)
+// The INSERT for item rows that give a value for each of the columns, in this order.
+QString itemInsert(const QStringList &columns)
 {
     QStringList quoted;
     QStringList marks;
@@ -70,8 +74,33 @@
     }
     // One arg() call fills both places, so a %2 inside a column name would not be taken for the
     // second marker.
-    if (db.insert(QStringLiteral("INSERT INTO item (%1) VALUES (%2)").arg(quoted.join(','), marks.join(',')), values) !=
-        1)
+    return QStringLiteral("INSERT INTO item (%1) VALUES (%2)").arg(quoted.join(','), marks.join(','));
+}
+
+// The rows of one sequence in xulies. The order numbers start at 1, so 一级, 二级, 三级 get 1, 2, 3.
+// A transaction runs a step without rows once with nothing bound, so values must not be empty when
+// the step goes into one.
+store::DBHelper::Step sequenceStep(const QString &name, const QStringList &values)
+{
+    store::Batch rows;
+    for (int i = 0; i < values.size(); ++i)
+        rows << QVariantList{name, values.at(i), i + 1};
+    return {QStringLiteral("INSERT INTO xulies (序列名,序列值,序列顺序) VALUES (?,?,?)"), rows};
+}
+} // namespace
+
+bool createItemTable(const store::DBHelper &db, const QList<FieldDef> &fields)
+{
+    // The table and its definition rows go into one transaction, so that they succeed or fail
+    // together.
+    return db.transaction(itemTableSteps(fields));
+}
+
+// Columns and values are matched by position and must be equally long. The names go into the SQL
+// text in quoted form, while the values are bound.
+qint64 insertItem(const store::DBHelper &db, const QStringList &columns, const QVariantList &values)
+{
+    if (db.insert(itemInsert(columns), values) != 1)
         return 0;
     // The id is AUTOINCREMENT, so the new row has the highest one as long as nobody else inserts
     // in between.
@@ -80,13 +109,9 @@
 
 bool addSequence(const store::DBHelper &db, const QString &name, const QStringList &values)
 {
-    store::Batch rows;
-    // The order numbers start at 1, so 一级, 二级, 三级 get 1, 2, 3. A partly stored list counts as a
-    // failure because the number of rows must match.
-    for (int i = 0; i < values.size(); ++i)
-        rows << QVariantList{name, values.at(i), i + 1};
-    return db.insertmany(QStringLiteral("INSERT INTO xulies (序列名,序列值,序列顺序) VALUES (?,?,?)"), rows) ==
-           values.size();
+    const store::DBHelper::Step step = sequenceStep(name, values);
+    // A partly stored list counts as a failure because the number of rows must match.
+    return db.insertmany(step.sql, step.rows) == values.size();
 }
 
 namespace {
@@ -131,10 +156,9 @@
     fields << field(QStringLiteral("审核"), QStringLiteral("字符"), QStringLiteral("审核"), QStringLiteral("列表"));
     fields << field(QStringLiteral("文件"), QStringLiteral("字符"), QStringLiteral("链接"));
     fields << field(QStringLiteral("备注"));
-    if (!createItemTable(db, fields) ||
-        !addSequence(db, QStringLiteral("级别"),
-                     {QStringLiteral("一级"), QStringLiteral("二级"), QStringLiteral("三级")}))
-        return false;
+    QList<store::DBHelper::Step> steps = itemTableSteps(fields);
+    steps << sequenceStep(QStringLiteral("级别"),
+                          {QStringLiteral("一级"), QStringLiteral("二级"), QStringLiteral("三级")});
     // 备注 is left out, so it is NULL in the four rows.
     const QStringList columns = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类别"),
                                  QStringLiteral("数量"), QStringLiteral("日期"), QStringLiteral("级别"),
@@ -149,13 +173,11 @@
         {"A003", "李四", "", 20, "20240315", "三级", null, "0", null, null},
         {"A004", "王五", "图书", 13, "20231201", "二级", "机密", null, "待审核", ""},
     };
-    for (const QVariantList &row : rows) {
-        // insertItem() reports failure as 0, which is no id of a row here because ids start at 1.
-        // Rows inserted before a failure stay in the table.
-        if (insertItem(db, columns, row) == 0)
-            return false;
-    }
-    return true;
+    // The rows run in list order, which gives them the ids 1 to 4 in a fresh database.
+    steps << store::DBHelper::Step{itemInsert(columns), rows};
+    // One transaction for everything: after a failure neither the table nor any of the rows in
+    // itemlbs, xulies and item is kept.
+    return db.transaction(steps);
 }
 
 } // namespace testing
